The tests for sending blocks to the caller's line only ever hand it one socket for both directions. A line may also be handed over as two pipes, one for input and one for output, and no case here covers that. The cases for plain and telnet framing, for blocks longer than the buffer and for UTF-8 glyphs should run on both kinds of line and be reported separately for each. On both kinds, keys the caller types before or while a block goes out should also be shown to reach the door afterwards, intact and in order.

The fixture builds its line from a single `socketpair`, and `Line` passes `pair_[1]` as both the input and the output of `LineDescriptors`. Every case that goes through `Line` therefore exercises one arrangement: a socket that is read and written through the same descriptor. That is a sensible default, but it is not the only arrangement the line is meant for.

The declaration of `CarrierKind::kStream` describes it as a socket, pipe or terminal handed over, and `LineDescriptors` keeps `input` and `output` as separate members. A program that starts the door with its standard input and output connected to pipes gives it two different descriptors. The line also records whether its output is a socket or a pipe, so it probably takes different paths for the two. A mistake on the pipe path, or one that confuses the two descriptors, would pass unnoticed in these tests.

The second gap is about direction. The header comment speaks only of bytes that reach the peer. A line that sends a block also has to look at its descriptors, and it may well pick up input while it does so. Those bytes must stay available to the door, and a test of block sending is the natural place to say so, because the block is what creates the opportunity to lose them.

I want the pipe arrangement without disturbing the cases that use `pair_` directly. `pipe` fills its array with the read end first and the write end second. If `pair_` holds the output pipe, the line still writes to `pair_[1]` and the peer still reads from `pair_[0]`, exactly as with the socket. Only the input needs a place of its own, so a second array, `typed_`, holds the pipe that carries the caller's keys. `Line` then picks `typed_[0]` or `pair_[1]` as its input, and `Received` needs no change at all.

To run the same bodies on both kinds, I considered an extra loop inside each test. That would push already nested loops one level deeper, and a failure would not say which kind of line it came from without extra messages. A value-parameterised fixture from the test library does this better: the bodies stay as they are, and the instance name ends in `Socket` or `Pipes`. The cost is that the three converted cases move to a new suite name, so a test filter that spells out their old full names no longer finds them.

The base fixture takes the kind as a constructor argument that defaults to the socket. The remaining `TEST_F` cases are default constructed, so they keep the line they have today. The derived fixture passes `GetParam()` to the base constructor. That is safe before the parameter interface itself is constructed, because `GetParam` is a static member that reads a value set before the test object is created.

Setup opens either the socket pair or the two pipes, each under an `ASSERT_EQ`. Teardown goes through all four descriptors and skips the ones that are still -1. In the socket arrangement `typed_` stays at -1 throughout, so nothing extra is closed. If the second `pipe` call fails, the first pair is still closed properly.

Both ends of the input pipe stay open in the fixture for the whole test. This matters, because the carrier of a stream is defined as the peer not having closed it. If the write end of `typed_` were closed early, the line could rightly regard the caller as gone and drop the block. Holding it open until teardown keeps the pipe cases about transport rather than about a hang-up.

The hang-up case stays on the socket. A write to a pipe without a reader raises `SIGPIPE`, which ends the process unless it is ignored, and the program only ignores it once `InstallTerminationHandlers` has run. Running that case on pipes would mean arranging signal handling as well, and the order in which the line notices the closed input and the closed output still has to be checked. It is a separate question from whether bytes arrive, so I leave it out and do not claim it in the comments.

For the keys I add a small helper, `Type`, which writes to the peer's end of whichever link is in use and checks that the whole string was accepted. The first new case types three characters, sends the block `Again?`, and then reads keys until it has as many as it expects. It covers both character sets, each with and without telnet framing. Afterwards it checks that the peer received exactly `Again?`, which also shows that nothing typed is echoed back into the output by accident.

Two inputs show what this pins down. On a handed-over telnet line with code page 437, the caller's bytes `y`, 0xFF, 0xFF, `n` must come out as the three keys `y`, 0xFF, `n`, because a doubled 0xFF is one data byte in telnet. On a UTF-8 line, `yén` arrives as four bytes and must come out as `y`, 0x82, `n`, since 0x82 is the code page 437 byte for é. With the present fixture neither input could be sent on a pipe, because the line would be given `pair_[1]` for both directions. With the new one the same keys travel through `typed_` in the `Pipes` instance and through the socket in the other.

The second new case covers input that arrives while the line is busy. The block is `5 * kTransmitBufferSize` bytes, which is 81920 with the declared buffer of 16 KiB. That is more than the buffer holds, and also more than the 64 KiB a Linux pipe holds by default, so on pipes the line has to wait for the peer to read. A peer thread types `stop` and then reads until the line goes quiet. The main thread sends the block, reads four keys, stops the line and joins the peer. Scheduling decides whether the keys arrive before the block starts or in the middle of it, and the expectation is the same either way, so the test does not depend on timing there.

Both key cases depend on `Receive` waiting until a byte is there. If the line lost a key, the loop would wait forever instead of failing with a message. I considered asking the status word for `kStatusInputReady` first, but a status request does not always look at the descriptors, so such a check might fail on a correct line. A hang under the test runner's time limit is a clear enough failure, and the existing case for a silent caller probably depends on the same waiting behaviour.

What the tests now state is that the bytes a peer receives do not depend on whether the line is a socket or two pipes, in plain, telnet and UTF-8 form, for short blocks and for blocks longer than the buffer. They also state that sending a block does not cost the caller any keystrokes. Both follow from what the line already promises, so I expect the program to satisfy them without any change of its own, and the header comment of the tests grows to say the same.

@@ -1,6 +1,7 @@
 // Blocks of bytes handed to the caller's line in one call: they reach the
 // peer as the same bytes sent one by one would, framed for telnet where the
-// line speaks it, and a lost carrier drops what follows.
+// line speaks it, over a socket or a pair of pipes, and a lost carrier drops
+// what follows. What the caller types meanwhile stays to be read.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -36,18 +37,32 @@
   }
 }
 
+// How the caller's line is handed over: one socket for both directions, or a
+// pipe for each, as a program's standard input and output may be.
+enum class LinkKind { kSocket, kPipes };
+
 class FossilLineBlockTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair_), 0); }
+  explicit FossilLineBlockTest(LinkKind kind = LinkKind::kSocket) : kind_(kind) {}
+
+  void SetUp() override {
+    if (kind_ == LinkKind::kSocket) {
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair_), 0);
+    } else {
+      ASSERT_EQ(pipe(pair_), 0);
+      ASSERT_EQ(pipe(typed_), 0);
+    }
+  }
   void TearDown() override {
     line_.reset();
-    for (int fd : pair_) {
+    for (int fd : {pair_[0], pair_[1], typed_[0], typed_[1]}) {
       if (fd >= 0) close(fd);
     }
   }
 
   FossilLine& Line(TelnetMode telnet = TelnetMode::kNone, CharacterSet characters = CharacterSet::kCp437) {
-    line_ = std::make_unique<FossilLine>(LineDescriptors{pair_[1], pair_[1], CarrierKind::kStream, false}, telnet,
+    const int input = kind_ == LinkKind::kPipes ? typed_[0] : pair_[1];
+    line_ = std::make_unique<FossilLine>(LineDescriptors{input, pair_[1], CarrierKind::kStream, false}, telnet,
                                          characters);
     EXPECT_TRUE(line_->Start());
     return *line_;
@@ -58,11 +73,30 @@
     return ReadAll(pair_[0]);
   }
 
-  int pair_[2] = {-1, -1};
+  // Sends the line what the caller types.
+  void Type(const std::string& keys) {
+    const int fd = kind_ == LinkKind::kPipes ? typed_[1] : pair_[0];
+    EXPECT_EQ(write(fd, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+
+  const LinkKind kind_;
+  int pair_[2] = {-1, -1};   // the peer reads from the first what the line writes to the second
+  int typed_[2] = {-1, -1};  // with pipes, the line reads from the first what the peer writes to the second
   std::unique_ptr<FossilLine> line_;
 };
 
-TEST_F(FossilLineBlockTest, ABlockArrivesAsTheSameBytesSentOneByOne) {
+// The cases whose outcome must not depend on how the line is handed over.
+class FossilLineBlockLinkTest : public FossilLineBlockTest, public ::testing::WithParamInterface<LinkKind> {
+ protected:
+  FossilLineBlockLinkTest() : FossilLineBlockTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, FossilLineBlockLinkTest, ::testing::Values(LinkKind::kSocket, LinkKind::kPipes),
+                         [](const ::testing::TestParamInfo<LinkKind>& instance) {
+                           return std::string(instance.param == LinkKind::kSocket ? "Socket" : "Pipes");
+                         });
+
+TEST_P(FossilLineBlockLinkTest, ABlockArrivesAsTheSameBytesSentOneByOne) {
   const std::string text = "plain \xff\xff bytes\r\n\x1b[1;33m \x00 and \xfe\xff end"s;
   struct Case {
     TelnetMode telnet;
@@ -81,7 +115,7 @@
   }
 }
 
-TEST_F(FossilLineBlockTest, ABlockLongerThanTheBufferArrivesWhole) {
+TEST_P(FossilLineBlockLinkTest, ABlockLongerThanTheBufferArrivesWhole) {
   std::string text;
   for (size_t i = 0; text.size() < 5 * kTransmitBufferSize; ++i) text += "line " + std::to_string(i) + "\xff\r\n";
   for (TelnetMode telnet : {TelnetMode::kNone, TelnetMode::kHandedOver}) {
@@ -106,7 +140,7 @@
 // bytes below 128 as they are (the control bytes and ESC too), each one
 // above as the PC's glyph, none of them a telnet command. Many times over,
 // far more than the buffer holds, in one block and byte by byte.
-TEST_F(FossilLineBlockTest, AUtf8LineSendsEachByteAsItsGlyph) {
+TEST_P(FossilLineBlockLinkTest, AUtf8LineSendsEachByteAsItsGlyph) {
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
   const std::string glyphs = all.substr(0, 128) +
@@ -144,6 +178,53 @@
   }
 }
 
+// Sending a block takes nothing away from what the caller typed before it,
+// with telnet and UTF-8 taken out as on any other read.
+TEST_P(FossilLineBlockLinkTest, KeysTypedBeforeABlockAreReadAfterIt) {
+  struct Case {
+    TelnetMode telnet;
+    CharacterSet characters;
+    std::string typed;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {TelnetMode::kNone, CharacterSet::kCp437, "y\x82n", "y\x82n"},
+      {TelnetMode::kHandedOver, CharacterSet::kCp437, "y\xff\xffn", "y\xffn"},
+      {TelnetMode::kNone, CharacterSet::kUtf8, "yén", "y\x82n"},
+      {TelnetMode::kHandedOver, CharacterSet::kUtf8, "yén", "y\x82n"},
+  };
+  for (const Case& c : cases) {
+    FossilLine& line = Line(c.telnet, c.characters);
+    Type(c.typed);
+    line.TransmitBlock("Again?");
+    std::string keys;
+    while (keys.size() < c.keys.size()) keys += static_cast<char>(line.Receive());
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(Received(), "Again?");
+  }
+}
+
+// The same for keys that come while the line waits for room: the block is
+// longer than the buffer, and the peer types before it reads.
+TEST_P(FossilLineBlockLinkTest, KeysTypedWhileALongBlockGoesOutAreReadAfterIt) {
+  const std::string text(5 * kTransmitBufferSize, 'x');
+  const std::string typed = "stop";
+  FossilLine& line = Line();
+  std::string received;
+  std::thread peer([&] {
+    Type(typed);
+    received = ReadAll(pair_[0]);
+  });
+  line.TransmitBlock(text);
+  std::string keys;
+  while (keys.size() < typed.size()) keys += static_cast<char>(line.Receive());
+  line.Stop();
+  peer.join();
+  EXPECT_EQ(keys, typed);
+  EXPECT_EQ(received.size(), text.size());
+  EXPECT_TRUE(received == text);
+}
+
 TEST_F(FossilLineBlockTest, AfterAHangUpTheBlockIsDropped) {
   FossilLine& line = Line();
   close(pair_[0]);
